Texts from outside with unusual white space show badly. A Unicode line or paragraph separator (U+2028, U+2029) stays in a label, list entry or menu item that is meant to be one line, and can push part of the text out of sight. A text that is only white space or control characters gets a tooltip with nothing in it. A source with a blank description but a telling name is listed as brackets after a gap, with its name cut to half the width. Separators should become spaces, blank texts should have no tooltip, and such a source should be listed by its name alone, without brackets.

The rule here is that an outside text goes onto one line before it is cut to a width. Both setWholeText and the std::string form of OutsideItemText rely on OneLine for that and use its result as it comes. OneLine replaces control characters only: U+0000 to U+001F, U+007F, and U+0080 to U+009F. U+2028 and U+2029 are separators in Unicode, not control characters, so they pass through untouched.

That matters because Qt uses U+2028 as its own line break inside laid-out text. The comment in setWholeText already names the harm: a line break wraps the label and pushes what follows out of sight. With "USB Audio", U+2028 and "Front Mic" as the text, the present code hands QLabel a string that still holds the separator. The same string passed to OutsideItemText comes back with the separator in it if it fits the width. A list entry would then probably be laid out on two rows. How a menu draws it probably depends on the style, so I do not want to lean on that.

I put the flattening into one helper, LineOf, which calls OneLine, converts the result to a QString and replaces each of the two separators with a space. The example then becomes "USB Audio Front Mic" in the label and in the item alike. I am less sure that every part of Qt breaks at U+2029 than at U+2028, but it has no place in a one-line text either, so both get the same treatment. One separator gives one space, just as one control character does in OneLine.

QString::simplified would be shorter, but it also trims the ends and collapses runs of spaces. That would change texts that are fine today, such as a description with two spaces in a row. Extending OneLine itself is the other obvious route. Its contract speaks of control characters only, and it also serves header lines and stderr, where Qt's layout plays no part. The need comes from showing the text in widgets, so the handling belongs beside the widget code.

The second weakness is the tooltip. setWholeText checks text.isEmpty() before it calls OutsideToolTip, but OutsideToolTip itself passes anything to Qt::convertFromPlainText. That function wraps its input in paragraph tags, so a single space becomes "<p> </p>". As a string this is not empty, so Qt takes it for a real tooltip and can open a box with nothing to read in it. The isEmpty check does not catch a single space, and a caller that uses OutsideToolTip directly has no check at all. The meter window's source list and the input menu both call it that way.

So the decision moves into OutsideToolTip, which returns an empty QString when the text is blank, and setWholeText can call it without a condition of its own. An empty text still leaves the label without a tooltip. What does change for direct callers is that OutsideToolTip of an empty string now gives an empty string instead of an empty paragraph. Blank is judged on the flattened text after trimmed(), so a text made only of control characters counts as blank too, which trimming the raw text would not guarantee. A text with anything else in it goes to convertFromPlainText as before, with its own line breaks, because the tooltip is where the whole text belongs.

The third case is the SourceLabel form of OutsideItemText. sourceLabels falls back to the source's name only when the description is an empty string, so a description of one space counts as a description. If two sources share it, each label has shown set to " " and tellingName set to the source's name. Today the name "alsa_input.usb" then comes out as "  (alsa_input.usb)", given enough room. A long name fares worse: with widest at 400, it is cut at 200 pixels to leave room for a description that shows nothing.

For a blank description I return the name through the std::string form with the full widest. The example becomes "alsa_input.usb", and the long name may use all 400 pixels. This matches what sourceLabels already does for a source with no description at all. The check comes after the one for an empty tellingName, so a label without a telling name takes the same path as now. The menu form builds on the item form, so it gets the same result and still escapes "&" last.

setAccessibleName keeps receiving the raw text. It is meant to be the whole text as it came, and a separator does no harm to a layout there. The opening comment should say how blank texts are treated, since the tooltip and the source label now both depend on it.

Tests should pin down a label and an item text with each separator, expecting a space in its place. For OutsideToolTip they should cover an empty string, a single space and a lone control character, each giving an empty result, and an ordinary text that still gives markup. For the SourceLabel form, a blank description with a name should give the name without brackets, and an ordinary description should still be followed by the name in brackets. A run of two spaces inside a text should survive, to guard against a later switch to simplified().

@@ -2,12 +2,15 @@
  * Flattens outside text to one line first and then cuts it to a pixel width. The label keeps its
  * text whole and cuts it as it paints, while the free functions return a string already cut for
  * the metrics they are given. The menu forms build on the item forms and escape the result last.
+ * A text of white space alone counts as nothing to show: it gets no tooltip, and a source whose
+ * description is blank is listed by its telling name alone.
  */
 #include "app/shared/OutsideText.h"
 
 #include "app/shared/SourceLabels.h"
 #include "base/text/OneLine.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +19,29 @@
 #include <algorithm>
 
 namespace quavera {
+
+namespace {
+
+// The text on one line, uncut. OneLine() makes spaces of the control characters, but Unicode's
+// line and paragraph separators (U+2028, U+2029) are none and come through it. Qt uses the first
+// as its own line break, and neither belongs in a text of one line.
+QString LineOf(const std::string& text)
+{
+    QString line = QString::fromStdString(OneLine(text));
+    // A space for each, as OneLine() does it. Runs of spaces stay as they came.
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return line;
+}
+
+// Whether the text has nothing to show: it is empty, or holds only white space and control
+// characters. Asked of the flattened text, where the control characters are spaces already.
+bool IsBlank(const std::string& text)
+{
+    return LineOf(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 OutsideTextLabel::OutsideTextLabel(QWidget* parent) : QLabel(parent)
 {
@@ -26,8 +52,8 @@
 void OutsideTextLabel::setWholeText(const QString& text)
 {
     // On one line: a line break in it would wrap the label and push what follows out of sight.
-    setText(QString::fromStdString(OneLine(text.toStdString())));
-    setToolTip(text.isEmpty() ? QString() : OutsideToolTip(text));
+    setText(LineOf(text.toStdString()));
+    setToolTip(OutsideToolTip(text));
     // Set, not left to the label, which would read a "&" in it as an access key's mark.
     setAccessibleName(text);
 }
@@ -59,12 +85,16 @@
 
 QString OutsideToolTip(const QString& text)
 {
+    // Even an empty text would come back as a paragraph's tags, which Qt takes for a tooltip to
+    // show, and so opens a box with nothing in it.
+    if (IsBlank(text.toStdString()))
+        return QString();
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QString OutsideItemText(const std::string& text, const QFontMetrics& metrics, int widest)
 {
-    return metrics.elidedText(QString::fromStdString(OneLine(text)), Qt::ElideRight, widest);
+    return metrics.elidedText(LineOf(text), Qt::ElideRight, widest);
 }
 
 QString OutsideMenuText(const std::string& text, const QFontMetrics& metrics, int widest)
@@ -78,6 +108,11 @@
 {
     if (label.tellingName.empty())
         return OutsideItemText(label.shown, metrics, widest);
+    // Beside a blank description the name would stand in brackets after a gap, cut to half the
+    // width to make room for nothing. It takes the description's place instead, as it does for a
+    // source that has no description.
+    if (IsBlank(label.shown))
+        return OutsideItemText(label.tellingName, metrics, widest);
     const QString name = QStringLiteral(" (%1)").arg(OutsideItemText(label.tellingName, metrics, widest / 2));
     // With widest 400 and a bracketed name of 150 pixels, the description gets 250. The floor
     // leaves it a letter and the ellipsis, even if the whole then exceeds widest.
